The drift tests exercise only RepeatForever. Repeat makes the same promise, that time left over at the end of a pass goes into the next one and nothing drifts, and it also has to end exactly after its last pass. None of that is pinned down here, so a counted pulse or shake could creep, stop early or run on unnoticed. Please cover Repeat with the same pulse and shake: long runs on exact frames, a shake on irregular frames, single frames spanning several passes, and a clone run after the first one is stopped. The existing checks stay as they are.

The two helpers at the top, pulse and shake, each build a motion and wrap it in RepeatForever within a single expression. Any test that uses them therefore gets an endless loop. The cycle inside, which is the interesting part, is not returned on its own, so no test can hand the same motion to Repeat without cloning it out of the loop through getInnerAction() or spelling it out again.

Repeat deserves the same attention as RepeatForever. Its header promises that leftover time is carried into the next pass, that a repeat never drifts, and that it ends exactly at times * duration. The last part has no counterpart in RepeatForever, which is never done while it has an inner action. A fault there would show as a node left slightly off its resting place, or as an action that keeps its slot after its last pass.

The arithmetic also differs between the two. RepeatForever keeps the seconds into the current pass, as a double. Repeat is an ActionInterval, so it is driven by one normalised float t that spans the whole run, and it has to find the current pass from that. A long count therefore stresses Repeat in a way the endless tests do not, and passing the endless tests says little about it.

I split each helper in two. pulseCycle returns the eased sequence and shakeCycle returns the plain there-and-back sequence. pulse and shake keep their names, parameters and return type, and only wrap the cycle in RepeatForever. The existing tests then run exactly the action they run today, and the counted tests are guaranteed to use the same motion.

The alternative is to give pulse and shake a count parameter, with some special value for endless. I reject it because Repeat and RepeatForever share only Action as a base, so the return type would have to widen to Action. The irregular pulse test calls getInnerAction()->getDuration() on the result of pulse and would stop compiling. Two small functions per motion are clearer.

For the long runs I choose the numbers so that rounding cannot blur what is being tested. A pulse step of 0.125 s gives a cycle of 0.5 s, which is 16 frames of 1/32 s. With 1024 cycles the run lasts 512 s, or 16384 frames, so t is always a whole number divided by 16384 and a float holds that exactly. Each pass boundary then falls on a frame, and the scale at the end of a cycle can be compared with ASSERT_EQ.

The existing pulse test uses 0.15 s steps and frames of 1/30 s, neither of which is exact in binary. Reusing those numbers for Repeat would make the finishing frame depend on how the long total rounds, and the test could be one frame out for reasons that have nothing to do with drift. The counted pulse therefore has its own timing.

Inside both long loops I also assert that one action is running before each cycle, and after the loop that none is. Together these two checks catch both an early end and a late one. For the pulse, the top of each cycle is compared with 1.1f within 1e-5f, the tolerance the endless test uses, and the end must be exactly 1.0f. After the run I step another 16 frames, to show that the scale stays put.

The shake takes the same form with a 0.25 s step each way. Starting at x = 480.3f, the node should be 7 to the right after 8 frames and back at 480.3f after 16, in all 1024 cycles. I compare both ends with the starting position itself rather than with the position after the first cycle, so a creep cannot hide in the reference value. The tolerance is 1e-4f, as in the endless shake. y has a delta of 0 and must equal its starting value at the end.

Irregular frames need more thought, because the last frame overshoots the end. With 256 cycles of 0.5 s the run ends at 128 s. The seven irregular frame times sum to 0.216 s, so 592 rounds reach 127.872 s and the fourth frame of the next round lands at about 128.0123 s. An endless shake would by then be about 0.34 to the right again, since 7 * 0.0123 / 0.25 is 0.344. A counted one must be home, so the expected phase is 0 once time reaches the end, and the running count must drop to 0 on that very frame.

The tolerance of 1e-3 from the endless path test still suits this case. Near the end of the run, rounding t to a float can be off by about 3e-8 of 128 s, or roughly 4e-6 s. At 28 units per second that is about 1e-4 in x, well inside the bound. I keep the count at 256 instead of 1024 so that this margin stays comfortable.

Frames longer than a pass are the other edge. Under RepeatForever, a MoveBy of 0.1 s given one frame of 0.25 s ends at 2.5. For Repeat I use five passes of 0.125 s, 0.625 s in all. One frame of 0.1875 s covers one and a half passes and gives 1.5. Two more frames of 0.25 s bring the clock to 0.6875 s, beyond the end, and x must be 5 and not 5.5. A short pulse of two cycles, 0.25 s in total, is also finished by a single frame. It ends on 1.2f instead of the starting scale, so a repeat that did nothing would fail.

Finally, clone has to carry the count without carrying progress. I run three passes of a 0.25 s MoveBy, stop after 0.375 s at x = 1.5, and then run a clone taken beforehand. Six frames of 0.125 s make 0.75 s, the full three passes, so the node must end at 4.5 with nothing running. A clone that lost its count, or a stopped action that still moved the node, would miss that value.

Only tests and their helpers change, so the engine behaves as before. Apart from the tolerances, the expectations follow from what Repeat, ScaleTo and ActionInterval state about themselves: the goal is reached exactly at t = 1, and t is exactly 1 on the finishing step. Basic counting in Repeat is probably tested elsewhere too. These cases belong here because they concern long runs, leftover time and the exact end.

@@ -9,18 +9,24 @@
 namespace engine::test {
 namespace {
 
-// The game's pulsing prompt: bounce ease in-out over the whole cycle of
+// One cycle of the game's pulsing prompt: bounce ease in-out over the whole of
 // delay t, scale to s1, delay t, scale to s2.
+std::unique_ptr<ActionEase> pulseCycle(float t, float s1, float s2) {
+    return EaseBounceInOut::create(Sequence::create(DelayTime::create(t), ScaleTo::create(t, s1),
+                                                    DelayTime::create(t), ScaleTo::create(t, s2)));
+}
+
 std::unique_ptr<RepeatForever> pulse(float t, float s1, float s2) {
-    return RepeatForever::create(
-        EaseBounceInOut::create(Sequence::create(DelayTime::create(t), ScaleTo::create(t, s1),
-                                                 DelayTime::create(t), ScaleTo::create(t, s2))));
-}
-
-// The game's shake: there and back by (dx, dy), t each way.
+    return RepeatForever::create(pulseCycle(t, s1, s2));
+}
+
+// One cycle of the game's shake: there and back by (dx, dy), t each way.
+std::unique_ptr<Sequence> shakeCycle(float dx, float dy, float t) {
+    return Sequence::create(MoveBy::create(t, {dx, dy}), MoveBy::create(t, {-dx, -dy}));
+}
+
 std::unique_ptr<RepeatForever> shake(float dx, float dy, float t) {
-    return RepeatForever::create(
-        Sequence::create(MoveBy::create(t, {dx, dy}), MoveBy::create(t, {-dx, -dy})));
+    return RepeatForever::create(shakeCycle(dx, dy, t));
 }
 
 // Frame times that add up to nothing in particular.
@@ -36,6 +42,22 @@
         ASSERT_EQ(node->getScale(), 1.0f) << "end of cycle " << cycle;
     }
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, CountedPulseIsBackAtRestScaleEveryCycleAndThenEnds) {
+    // 16 frames of 1/32 s make one 0.5 s cycle; all these times are exact in binary.
+    const float dt = 1.0f / 32;
+    node->runAction(Repeat::create(pulseCycle(0.125f, 1.1f, 1.0f), 1024));
+    for (int cycle = 1; cycle <= 1024; ++cycle) {
+        ASSERT_EQ(node->getNumberOfRunningActions(), 1u) << "before cycle " << cycle;
+        frames(8, dt);
+        ASSERT_NEAR(node->getScale(), 1.1f, 1e-5f) << "top of cycle " << cycle;
+        frames(8, dt);
+        ASSERT_EQ(node->getScale(), 1.0f) << "end of cycle " << cycle;
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frames(16, dt);
+    EXPECT_EQ(node->getScale(), 1.0f);
 }
 
 TEST_F(ActionTest, PulseRestsExactlyWithIrregularFrames) {
@@ -64,6 +86,13 @@
     EXPECT_GT(checkedHigh, 1000);
 }
 
+TEST_F(ActionTest, CountedPulseLandsOnItsLastScaleWhenOneFrameSpansAllCycles) {
+    node->runAction(Repeat::create(pulseCycle(0.03125f, 1.1f, 1.2f), 2));
+    frames(1, 0.25f);
+    EXPECT_EQ(node->getScale(), 1.2f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, ShakeDoesNotDrift) {
     const Vec2 home(480.3f, 320.7f);
     node->setPosition(home);
@@ -80,6 +109,22 @@
     }
 }
 
+TEST_F(ActionTest, CountedShakeDoesNotDriftAndThenEnds) {
+    const Vec2 home(480.3f, 320.7f);
+    node->setPosition(home);
+    node->runAction(Repeat::create(shakeCycle(7, 0, 0.25f), 1024));
+    const float dt = 1.0f / 32;
+    for (int cycle = 1; cycle <= 1024; ++cycle) {
+        ASSERT_EQ(node->getNumberOfRunningActions(), 1u) << "before cycle " << cycle;
+        frames(8, dt);
+        ASSERT_NEAR(node->getPositionX(), home.x + 7, 1e-4f) << "far side of cycle " << cycle;
+        frames(8, dt);
+        ASSERT_NEAR(node->getPositionX(), home.x, 1e-4f) << "end of cycle " << cycle;
+    }
+    EXPECT_EQ(node->getPositionY(), home.y);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, ShakeFollowsItsPathWithIrregularFrames) {
     const Vec2 home(480.3f, 320.7f);
     node->setPosition(home);
@@ -96,6 +141,24 @@
     }
 }
 
+TEST_F(ActionTest, CountedShakeFollowsItsPathAndEndsAtHomeWithIrregularFrames) {
+    const Vec2 home(480.3f, 320.7f);
+    node->setPosition(home);
+    node->runAction(Repeat::create(shakeCycle(7, -3, 0.25f), 256));
+    const double end = 256 * 0.5;
+    double time = 0;
+    for (int frame = 0; time < end; ++frame) {
+        const float dt = kIrregular[frame % kIrregular.size()];
+        time += dt;
+        actions().update(dt);
+        const double phase = time < end ? std::fmod(time, 0.5) / 0.25 : 0;  // at home once ended
+        const double out = phase < 1 ? phase : 2 - phase;
+        ASSERT_NEAR(node->getPositionX(), home.x + 7 * out, 1e-3) << "at " << time;
+        ASSERT_NEAR(node->getPositionY(), home.y - 3 * out, 1e-3) << "at " << time;
+        ASSERT_EQ(node->getNumberOfRunningActions(), time < end ? 1u : 0u) << "at " << time;
+    }
+}
+
 TEST_F(ActionTest, RepeatForeverRestartsItsActionFromWhereTheNodeIs) {
     // Each pass starts anew: a MoveBy repeated goes on and on, carrying leftover time.
     node->runAction(RepeatForever::create(MoveBy::create(0.1f, {1, 0})));
@@ -103,6 +166,16 @@
     EXPECT_NEAR(node->getPositionX(), 2.5f, 1e-5f);
     frames(30, 0.25f);
     EXPECT_NEAR(node->getPositionX(), 77.5f, 1e-3f);
+}
+
+TEST_F(ActionTest, CountedRepeatCarriesLeftoverTimeButNotPastItsLastPass) {
+    node->runAction(Repeat::create(MoveBy::create(0.125f, {1, 0}), 5));
+    frames(1, 0.1875f);
+    EXPECT_NEAR(node->getPositionX(), 1.5f, 1e-5f);
+    // 0.6875 s in all, where the five passes take 0.625 s.
+    frames(2, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-5f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RepeatForeverRunsAgainAfterStopping) {
@@ -120,6 +193,19 @@
     EXPECT_EQ(node->getScale(), 1.0f);
 }
 
+TEST_F(ActionTest, CountedRepeatCloneRunsEveryPassAfterStopping) {
+    auto action = Repeat::create(MoveBy::create(0.25f, {1, 0}), 3);
+    auto again = action->clone();
+    node->runAction(std::move(action));
+    frames(3, 0.125f);
+    node->stopAllActions();
+    EXPECT_NEAR(node->getPositionX(), 1.5f, 1e-5f);
+    node->runAction(std::move(again));
+    frames(6, 0.125f);
+    EXPECT_NEAR(node->getPositionX(), 4.5f, 1e-5f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, TwoPulsesOnOneNodeRunTogether) {
     // Nothing replaces a running loop: both step, so the caller stops one first.
     node->runAction(pulse(0.15f, 1.1f, 1.0f));
